Touching a tile whose device has valid parameters but no screen for its class gives a single click and opens nothing, just like an accepted touch. Such a touch should sound the error click, so the operator can tell that it was refused.

OpenTileDevice starts with BuzzerBeep() for the touch itself. It then refuses the touch, with ErrorClick(), when a device screen is already open, when the tile has no device, or when the device's paramsValid is false. The class check comes later and on its own: by then DeviceScreenOpen is set and the wait cursor is up. When HasScreen answers false, the function restores the cursor, clears DeviceScreenOpen and returns without calling ErrorClick(). The operator hears one click and sees no screen, which is indistinguishable from a touch that was accepted and then lost.

Adding an ErrorClick() call to that late branch would be enough for the sound. I prefer to decide the class together with the other refusals, because nothing about it depends on the wait cursor or on the open flag. A small helper, CanOpenScreen, can answer for the device: it exists, its parameters are valid and its class has a screen. It reads both fields from one Snapshot(), so they come from the same copy, and the late branch with its own cleanup becomes unnecessary. The DeviceScreenOpen test stays first in the condition, outside the helper, since it concerns the main screen and not the device.

Take a tile whose device has paramsValid true and class DEVCLASS_ANALOG_CHARGER, for which HasScreen probably answers false. At present it passes the first condition, the wait cursor is set and restored, and the only sound is the touch's own beep. With the combined check it goes into the refusal branch, so ErrorClick() is called and neither the cursor nor DeviceScreenOpen is touched. A DEVCLASS_SENSOR device with valid parameters should still pass and go on to m_nModalOpen.fetch_add(1) as before, and a tile without a device is still refused with the error click.

A test should give a tile a device with valid parameters and a class without a screen, open it, and advance the clock past ERROR_CLICK_GAP_MS, which is 100. It should expect two beeps, no run of the device screen runner and DeviceScreenOpen at 0. I still have to check that no existing test counts a single beep for this case.

@@ -23,6 +23,15 @@
     default:
         return false;
     }
+}
+
+// A touch opens the device's screen only when the tile has a device, its
+// parameters are valid and its class has a screen.
+bool CanOpenScreen(const CZTDevice* d) {
+    if (!d)
+        return false;
+    const auto snapshot = d->Snapshot();
+    return snapshot.paramsValid && HasScreen(snapshot.deviceClass);
 }
 
 // The error click's second beep.
@@ -61,7 +70,7 @@
 void COstrelDlg::OpenTileDevice(int tile) {
     BuzzerBeep();
     CZTDevice* d = TileDevice(tile);
-    if (m_Screen.DeviceScreenOpen.load() || !d || !d->Snapshot().paramsValid) {
+    if (m_Screen.DeviceScreenOpen.load() || !CanOpenScreen(d)) {
         ErrorClick();
         return;
     }
@@ -74,11 +83,6 @@
         ::SetCursor(before);
         ::ShowCursor(FALSE);
     };
-    if (!HasScreen(d->Snapshot().deviceClass)) {
-        restore();
-        m_Screen.DeviceScreenOpen.store(0);
-        return;
-    }
     m_nModalOpen.fetch_add(1);
     {
         CoveredScope covered(*this);
